The preference broadcast tests keep only a pointer to the window record when a window-changed message arrives, and look through it after the setter has returned. They therefore cannot tell what the record said while the message was being delivered, which is when a listening frame reads it. The broadcast made when character data hides the character's window is counted, but its contents go unchecked. Please have the tests check the visible flag as a listener sees it at each window broadcast, including when the window is shown and hidden several times in a row.

The handler stores three words for every preference message: the message id and the two payload words. For a flag, enum or value message the second payload word is the new value itself, so the stored entry is complete. For UI_MSG_PREF_WINDOW_CHANGED the second word is the address of a PrefWindow, so the entry holds an address and nothing of what the record contained at that moment.

That matters because a listener acts inside the broadcast. The existing check casts m_heard[0].value back to a PrefWindow pointer and reads flags once PrefSetWindowVisible has returned. If a setter broadcast first and stored the new flags afterwards, this check would still pass, although a real frame would have seen the old state. The contract in Pref.h is that setters store the value and then tell the user interface, and for windows the current check does not pin down that order.

The pointer also loses history. Suppose window 93 is shown and then hidden, and both broadcasts point to the same record, as they probably do. Under the present lines both entries are {UI_MSG_PREF_WINDOW_CHANGED, 93, p}, and reading p->flags afterwards gives a clear PREF_WINDOW_VISIBLE bit for both. With the flags copied during delivery, masking with PREF_WINDOW_VISIBLE gives 1 for the first entry and 0 for the second, so each entry describes its own change.

I therefore add a windowFlags member to Heard and fill it in the handler, only for window messages. The cast must stay behind that condition, because for the other kinds the second word is a plain number such as 0 or 3 and must not be dereferenced. The member defaults to 0, so entries written with three initializers remain valid, and the defaulted operator== compares 0 with 0 for non-window messages. The value word stays as it is, because the check that the record is still readable after the setter returns is worth keeping.

I considered calling PrefIsWindowVisible from the handler instead. That would show that the module has stored the change, but not that the record sent with the message agrees with it, and the record is what the message hands to a listener. Copying the whole PrefWindow would also work, but comparing its four floats adds nothing here, since these cases only switch visibility. The flags word is enough, and I mask it with PREF_WINDOW_VISIBLE so that the placement and anchor bits do not enter the expectation.

The character data case needs sharpening as well. After the first PrefApplyCharData(0, nullptr) the test asserts one broadcast and checks that the window is hidden, but it does not look at the broadcast. A message of another kind, or one for another window, would satisfy the count. I check that the entry is a window message for PREF_WINDOW_CHAR_ONLY and that its copied flags have the visible bit clear. These checks belong directly after that call, where m_heard[0] is the hiding broadcast.

A separate test then covers a run of changes without clearing the list: show, hide, show, and finally hide through character data. Each call really changes the visibility, so I expect four entries, with the visible bit set, clear, set and clear. The hide through PrefSetWindowVisible probably broadcasts just as the show does, since hiding through character data already sends one message when the window was visible. I leave out repeated calls with an unchanged state, because whether the setter itself stays silent then is a separate question.

The size check in that test has to be an ASSERT_EQ, because the loop indexes a fixed array of four expectations by position in m_heard. Each failure message carries the index, so that a wrong entry can be traced to its call. Nothing in the preference module has to change: if it stores before it broadcasts, as its header says, the new expectations hold, and a later reordering of those two steps would make them fail.

@@ -15,6 +15,9 @@
     u32 msg;
     uintptr_t pref;
     uintptr_t value;
+    // The flags of the record a window message points to, as they are while the message is being
+    // delivered; 0 for the other messages.
+    u32 windowFlags = 0;
     bool operator==(const Heard&) const = default;
 };
 
@@ -35,7 +38,12 @@
                 // wparam points to two words, the preference and its new value; both are copied at
                 // once, so m_heard does not depend on the payload lasting.
                 const uintptr_t* payload = reinterpret_cast<const uintptr_t*>(wparam);
-                m_heard.push_back({hdr.msgId, payload[0], payload[1]});
+                Heard heard{hdr.msgId, payload[0], payload[1]};
+                // A later setter may change the record behind the pointer, so its flags are copied
+                // now. Only window messages carry a pointer there.
+                if (hdr.msgId == UI_MSG_PREF_WINDOW_CHANGED)
+                    heard.windowFlags = reinterpret_cast<const PrefWindow*>(payload[1])->flags;
+                m_heard.push_back(heard);
                 return 0;
             }
             return FrameDefProc(hdr, wparam, lparam);
@@ -75,14 +83,36 @@
     // returned, so the record must outlive the broadcast.
     const PrefWindow* sent = reinterpret_cast<const PrefWindow*>(m_heard[0].value);
     EXPECT_EQ(sent->flags & PREF_WINDOW_VISIBLE, PREF_WINDOW_VISIBLE);
+    // The new state is stored before the broadcast, so a listener already sees it.
+    EXPECT_EQ(m_heard[0].windowFlags & PREF_WINDOW_VISIBLE, PREF_WINDOW_VISIBLE);
     m_heard.clear();
     // Each character's data arrives with its window hidden first.
     PrefApplyCharData(0, nullptr);
     // Even empty data hides the window, which was visible, and that makes one broadcast.
     ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].msg, UI_MSG_PREF_WINDOW_CHANGED);
+    EXPECT_EQ(m_heard[0].pref, PREF_WINDOW_CHAR_ONLY);
+    EXPECT_EQ(m_heard[0].windowFlags & PREF_WINDOW_VISIBLE, 0u);
     EXPECT_FALSE(PrefIsWindowVisible(PREF_WINDOW_CHAR_ONLY));
     PrefApplyCharData(0, nullptr);
     // The window is already hidden the second time, so nothing more is sent and the count stays at
     // 1.
     EXPECT_EQ(m_heard.size(), 1u);
 }
+
+TEST_F(PrefBroadcastTest, EachWindowBroadcastShowsItsOwnChange) {
+    // Every call changes the visibility, so every call is announced. The list is read only at the
+    // end, when the record itself holds no more than the last state.
+    PrefSetWindowVisible(PREF_WINDOW_CHAR_ONLY, true);
+    PrefSetWindowVisible(PREF_WINDOW_CHAR_ONLY, false);
+    PrefSetWindowVisible(PREF_WINDOW_CHAR_ONLY, true);
+    PrefApplyCharData(0, nullptr);  // hides it again
+    const u32 visible[] = {PREF_WINDOW_VISIBLE, 0, PREF_WINDOW_VISIBLE, 0};
+    ASSERT_EQ(m_heard.size(), 4u);
+    for (size_t i = 0; i < m_heard.size(); i++) {
+        EXPECT_EQ(m_heard[i].msg, UI_MSG_PREF_WINDOW_CHANGED) << "broadcast " << i;
+        EXPECT_EQ(m_heard[i].pref, PREF_WINDOW_CHAR_ONLY) << "broadcast " << i;
+        EXPECT_EQ(m_heard[i].windowFlags & PREF_WINDOW_VISIBLE, visible[i]) << "broadcast " << i;
+    }
+    EXPECT_FALSE(PrefIsWindowVisible(PREF_WINDOW_CHAR_ONLY));
+}
